The board treats almost any new link status of a coupling-code platform as if the coupling had succeeded. For the platform whose link reports DONE and PAUSED, a pause also closes an open coupling-code popup as confirmed, although no code was taken. A status other than those two does the same, and raises an alarm with neither title nor text.

Please have the board react to what the status says. DONE closes the popup and raises its alarm, PAUSED raises its warning and leaves the popup open, and any other status raises no alarm and leaves the popup open. The other coupling-code platform keeps its present behaviour.

In AgencyMappingChanged, the last gate before the popup loop and the alarm is the early return on isCouplingPlatform. As its name says, that flag is about the platform, not about what the status means. Once past it, the code sets mrOk on every FrmGenerateCouplingCode window that is in a modal run, and then sends a UmAddAlarm filled by MappingAlarm. The status text itself is compared only inside MappingAlarm, which is too late to influence the popup.

The comment above the loop says that the platform's program took the code. That is true for DONE, but not for PAUSED. The result matters to whoever opened the popup: in the popup base class, Execute answers true exactly for mrOk, so a pause arriving while staff still have the code on screen ends the popup as a success. The dialog disappears before the code has been used, and its opener is probably told that the coupling went through.

The second weakness is in MappingAlarm. For kHalvoV2 it sets AlarmId and then fills Title and Text in a branch for DONE and a branch for PAUSED, with no branch for anything else. Take kHalvoV2 with a status such as "PENDING", which I use only as an example. Today the popup closes with mrOk, and an alarm goes out with the AlarmId HALVO_V2_STATUS_UPDATE and an empty Title and Text. With the new code, MappingNews answers mnNone and the function returns before both the loop and the alarm.

Both problems have the same cause: nothing decides what a status means before the code acts on it. I therefore introduce a small enum, TMappingNews, with the values mnNone, mnCoupled and mnPaused, and one function, MappingNews, that derives it from the platform and the status. AgencyMappingChanged returns early on mnNone and runs the popup loop only for mnCoupled. MappingAlarm takes the enum instead of the raw status, so the literals DONE and PAUSED are compared in one place and the alarm cannot disagree with the popup handling.

A smaller alternative is to compare the status with PAUSED just before the loop and to skip the alarm when its Title is empty. I decide against it, because the status would then be interpreted in two places, and an empty locale text would silently suppress a legitimate alarm. Inventing a generic text for unknown statuses is no better: it needs new locale entries, and it would interrupt staff with a message that tells them nothing.

For kAngelsoft, MappingAlarm makes a success alarm without looking at the status, and I see no ground for narrowing that here. MappingNews therefore answers mnCoupled for any non-empty status of that platform, so its popup handling and alarm stay as they are. An empty status, or a platform that is neither of the two, gives mnNone. The refresh callback that ends with RefreshAngelsoft() is handed over before the new early return, so it does not depend on the new value, and a status without an alarm can still bring the page up to date.

For kHalvoV2 with "PAUSED" while the popup runs, the present code closes the popup with mrOk and sends the atWarning alarm. The new code sends the same warning, but the popup stays in its modal run. With "DONE", the popup still gets mrOk and the alarm still carries the AlarmTitleDone and AlarmDescDone texts. The loop finds the popup by its object name alone, so a successful coupling still closes it whichever platform it was opened for. That is not part of this request, and I leave it alone.

Tests should pin down three statuses of kHalvoV2 with a popup open: "DONE" ends the run with mrOk and raises one alarm, "PAUSED" leaves InModalRun() true and raises the warning, and an unknown status leaves the popup running and raises nothing. A fourth case should send an arbitrary non-empty status for kAngelsoft and expect the popup closed and the success alarm. The comment at the top of the file says that a changed link closes the popup without qualification, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // The main window's side of the store's links to order platforms: a link that changed (the
-// store administration's own changes and the server's events) refreshes the store, closes an
-// open coupling-code popup and raises the alarm of the two coupling-code platforms, and the
-// integrations tab follows the relay's connection.
+// store administration's own changes and the server's events) refreshes the store; of the two
+// coupling-code platforms it also raises the alarm of a status that has one, and closes an open
+// coupling-code popup once the code was taken. The integrations tab follows the relay's
+// connection.
 
 #include "UFrmMain.h"
 
@@ -19,8 +20,27 @@
 const QString kHalvoV2 = QStringLiteral("halvo_v2");
 const QString kAngelsoft = QStringLiteral("angelsoft");
 
-// The alarm of a coupling-code platform's new link status.
-TAlarmParams MappingAlarm(const QString &AOrderAgencyId, const QString &AMappingStatus)
+// What a new link status means to staff.
+enum class TMappingNews {
+    mnNone,    // nothing to tell: another platform, or a status without an alarm
+    mnCoupled, // the platform's program took the code
+    mnPaused   // the link was paused; no code was taken
+};
+
+TMappingNews MappingNews(const QString &AOrderAgencyId, const QString &AMappingStatus)
+{
+    // Any status of this platform stands for a successful coupling.
+    if (AOrderAgencyId == kAngelsoft && !AMappingStatus.isEmpty())
+        return TMappingNews::mnCoupled;
+    if (AOrderAgencyId == kHalvoV2 && AMappingStatus == QLatin1String("DONE"))
+        return TMappingNews::mnCoupled;
+    if (AOrderAgencyId == kHalvoV2 && AMappingStatus == QLatin1String("PAUSED"))
+        return TMappingNews::mnPaused;
+    return TMappingNews::mnNone;
+}
+
+// The alarm of a coupling-code platform's news (not asked for mnNone).
+TAlarmParams MappingAlarm(const QString &AOrderAgencyId, TMappingNews ANews)
 {
     TAlarmParams alarm;
     alarm.ActionMessage = UmShowManageStores::Id;
@@ -37,11 +57,11 @@
         return alarm;
     }
     alarm.AlarmId = QStringLiteral("HALVO_V2_STATUS_UPDATE");
-    if (AMappingStatus == QLatin1String("DONE")) {
+    if (ANews == TMappingNews::mnCoupled) {
         alarm.Title =
             LocaleText(QStringLiteral("text.Stores.StoreAgencies.HalvoV2.AlarmTitleDone"));
         alarm.Text = LocaleText(QStringLiteral("text.Stores.StoreAgencies.HalvoV2.AlarmDescDone"));
-    } else if (AMappingStatus == QLatin1String("PAUSED")) {
+    } else if (ANews == TMappingNews::mnPaused) {
         alarm.AlarmType = TAlarmType::atWarning;
         alarm.Title =
             LocaleText(QStringLiteral("text.Stores.StoreAgencies.HalvoV2.AlarmTitlePaused"));
@@ -82,14 +102,18 @@
         else
             FPages.ManageStores->RefreshAngelsoft();
     });
-    if (!isCouplingPlatform)
+    const TMappingNews news = MappingNews(orderAgencyId, AParams.MappingStatus);
+    if (news == TMappingNews::mnNone)
         return;
-    // The platform's program took the code: the coupling-code popup has done its work.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("FrmGenerateCouplingCode"))
-            if (auto *popup = dynamic_cast<TFendixFormBase *>(widget); popup && popup->InModalRun())
-                popup->SetModalResult(ModalResults::mrOk);
+    // The platform's program took the code: the coupling-code popup has done its work. After a
+    // pause the popup stays, its code still to be used.
+    if (news == TMappingNews::mnCoupled)
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("FrmGenerateCouplingCode"))
+                if (auto *popup = dynamic_cast<TFendixFormBase *>(widget);
+                    popup && popup->InModalRun())
+                    popup->SetModalResult(ModalResults::mrOk);
     UmAddAlarm alarm;
-    static_cast<TAlarmParams &>(alarm) = MappingAlarm(orderAgencyId, AParams.MappingStatus);
+    static_cast<TAlarmParams &>(alarm) = MappingAlarm(orderAgencyId, news);
     WindowMessages::Send(alarm);
 }
